Dragging a column over the header row never scrolls the grid sideways, so in a wide grid a column cannot be dragged to a place that is out of view. Column drags over the headers should scroll the grid left and right, at the same pace as text drags. Once the grid is scrolled to its end, the empty space right of the last column should count as "after the last column", as it does in a narrow grid. Text drags should also scroll left in a grid without fixed columns, and right from the right edge when no column is cut off there.

The scrolling block in `Step` runs only under `Scroll && c >= 0 && r >= 0 && !colDrag`. The `!colDrag` term is right for the row part, because a column drag has no use for other rows. But the sideways part is nested in the same block, so a column drag never reaches `SetLeftCol`. The drag that most needs sideways scrolling is the one that cannot get it.

The sideways tests have gaps of their own. Scrolling left requires `c == 0` together with `LeftCol() > FixedCols()`. Without fixed columns, column 0 is not under the mouse once the grid has scrolled past it, so the left branch cannot fire. Scrolling right requires the pointer to be over the column at `LeftCol() + VisibleColCount()`, which is the cut-off one. If the columns happen to fit the client width exactly, there is no such column to point at. I want column drags to use rules without these holes, so I put the decision in one helper, `SideScroll`. It keeps both existing conditions and adds an 8-pixel strip at each side; the left strip counts only when there are no fixed columns.

Take a grid of 10 columns, one of them fixed, each taking 65 pixels with its line, in a client area 360 pixels wide. With `LeftCol()` at 1, columns 1 to 4 are whole and column 5 is cut off. A column drag at X = 340 over the header gives `c` = 5. Today `LeftCol()` stays at 1 however long the pointer waits. With the new lines `SideScroll` returns 1, and on every second step the grid moves one column, so the later columns come into reach.

That scrolling exposes a second problem. When `LeftCol()` reaches 6, columns 6 to 9 end at pixel 325 and X = 340 lies in empty space, so `c` is -1. `Rules` accepts a point past the last column only if `cp.X >= g->GridWidth()`, and `GridWidth()` is the width of all columns together, here 650. The drop would be refused exactly where the scrolling has led the user. `PastLastColumn` keeps the `GridWidth()` test and also accepts a point at or beyond `GridBoundary` when the last column is in view. `Rules` then sets `c` to 10 and allows the drop. `DropCol` makes the same `GridWidth()` comparison, so it has to use the same helper, or an allowed drop would still arrive with column -1.

I considered simply dropping `!colDrag` from the shared condition. That would let a column drag over row 0 scroll the rows upwards, which nobody dragging a header wants. So the row part keeps its condition, and the sideways part gets its own, which admits a column drag only while `r < g->FixedRows()`. Over data rows a column drag still does not scroll.

After a scroll, `c` no longer names the cell under the pointer. For a column drag I call `Target` again, so that `Rules` and the arrows refer to the column now under the mouse; in the example the first scroll changes `c` from 5 to 6. For text drags I keep the cell found before the scroll, as the present lines do, because an `OnOleDragOver` handler may depend on it and this change does not need to alter that.

The pace stays tied to `FOleScrollTick`, so sideways scrolling still happens on every other step. Column drags over the header now advance that counter too, which at most shifts by one step when a later drag first scrolls. The entering step passes `Scroll` as false, so a drag that has only just entered the grid still does not move it.

Tests should pin down a column drag over the header scrolling right from a cut-off column and left from column 0, and no scrolling over a data row. They should also cover a drop in the empty space of a fully scrolled grid, which should report the column count as its target. For text drags, one case should scroll left from X below 8 without fixed columns, and another should scroll right from the last 8 pixels when the columns fit exactly.

@@ -19,6 +19,33 @@
 bool gOleInitialized = false;
 
 bool IsColumnDrag(TDropFormats f) { return f & DropFormatBit(dfCol); }
+
+// The strip at the left and right edge, in pixels, that scrolls sideways
+// where no fixed column or cut-off column is there to do it.
+constexpr int kSideScrollEdge = 8;
+
+// Which way a drag over column ACol, at X in a client area of the given
+// width, scrolls the grid: -1 left, 1 right, 0 not at all.
+int SideScroll(TExStringGrid* g, int ACol, int X, int Width)
+{
+    const bool atLeft = ACol == 0 || (g->FixedCols() == 0 && X < kSideScrollEdge);
+    if (atLeft && g->LeftCol() > g->FixedCols())
+        return -1;
+    const int next = g->LeftCol() + g->VisibleColCount();
+    if (next < g->ColCount() && (ACol == next || X >= Width - kSideScrollEdge))
+        return 1;
+    return 0;
+}
+
+// Whether X lies right of the last column, in a scrolled grid too.
+bool PastLastColumn(TExStringGrid* g, int X)
+{
+    if (X >= g->GridWidth())
+        return true;
+    TGridDrawInfo info;
+    g->CalcDrawInfo(info);
+    return info.Horz.LastVisibleCell == g->ColCount() - 1 && X >= info.Horz.GridBoundary;
+}
 } // namespace
 
 bool InitializeOle()
@@ -402,7 +429,7 @@
     if (!colDrag) {
         if (r >= 0 && r < g->FixedRows() && !(g->RowCount() == 1 && g->FixedRowAlways))
             allow = false;
-    } else if (c < 0 && cp.X >= g->GridWidth() && cp.Y >= 0 && cp.Y < g->ClientHeight()) {
+    } else if (c < 0 && PastLastColumn(g, cp.X) && cp.Y >= 0 && cp.Y < g->ClientHeight()) {
         c = g->ColCount();
         r = 0;
         allow = true;
@@ -433,16 +460,20 @@
     bool append = false;
     Target(pt, colDrag, c, r, append);
     const TPoint cp = g->ScreenToClient(pt);
-    if (Scroll && c >= 0 && r >= 0 && !colDrag) {
+    const bool mayScroll = Scroll && c >= 0 && r >= 0;
+    if (mayScroll && !colDrag) {
         if ((r == 0 && g->TopRow() > g->FixedRows()) || (cp.Y < 8 && g->FixedRows() == 0 && g->TopRow() > 0))
             g->SetTopRow(g->TopRow() - 1);
         else if (!append && r == g->TopRow() + g->VisibleRowCount() && r < g->RowCount())
             g->SetTopRow(g->TopRow() + 1);
-        if (g->FOleScrollTick++ % 2 == 0) {
-            if (c == 0 && g->LeftCol() > g->FixedCols())
-                g->SetLeftCol(g->LeftCol() - 1);
-            else if (c == g->LeftCol() + g->VisibleColCount() && c < g->ColCount())
-                g->SetLeftCol(g->LeftCol() + 1);
+    }
+    // Sideways every other step; a column drag only over the header rows.
+    if (mayScroll && (!colDrag || r < g->FixedRows()) && g->FOleScrollTick++ % 2 == 0) {
+        if (const int side = SideScroll(g, c, cp.X, g->ClientWidth())) {
+            g->SetLeftCol(g->LeftCol() + side);
+            // The arrows of a column drag mark the column now under the mouse.
+            if (colDrag)
+                Target(pt, colDrag, c, r, append);
         }
     }
     Allow = Rules(pt, Formats, c, r);
@@ -743,7 +774,7 @@
     const TPoint cp = g->ScreenToClient(pt);
     int col = -1, row = -1;
     g->MouseToCell(cp.X, cp.Y, col, row);
-    if (col < 0 && cp.X >= g->GridWidth())
+    if (col < 0 && PastLastColumn(g, cp.X))
         col = g->ColCount();
     for (TArrowWindow* a : {g->ArwU, g->ArwD})
         if (a && a->Visible())
